When the user checks for updates, one failed read of the version file ends the whole check, and the user is told that no update is available. A dropped connection or a network that is just coming up is enough to cause this, and the user has to start over by hand. A read that fails while the "Checking" window is open should be repeated a few times, with a short pause in between, before the check gives up. The window should stay open meanwhile, and Cancel should work throughout, including during the pauses. A refused version file, or a check that settles before the window appears, should still end at once.

DoUpdate creates one TSelfUpdater, connects its checked signal directly to the accept slot of the progress window, and calls CheckVersion once. Whatever outcome that single read produces is final. If the outcome is NotAvailable, the window closes, the switch falls into its default branch, and the caller receives urNotAvailable. The cause of the problem is the direct connection: accept runs on every checked signal, so nothing looks at the outcome while the window is still open and a second read would still be possible.

A version file read is a small network request, and such requests often fail for reasons that pass within a second or two. The progress window is already on screen with a Cancel button, so it is the natural place to wait a little longer. I therefore want the handler of checked to decide between closing the window and starting another read. I settle on three reads in total with a pause of 1500 ms before each repeat. That covers a short interruption without making an offline user wait long.

The simplest alternative is a loop around waiting.exec(). Each failed read would then close the window and the next one would open it again, so the user would see it flicker and could miss the Cancel button. Keeping one exec() running and scheduling the next read with QTimer::singleShot avoids that. The window is also the context object of the timer and of the signal connection, so neither can call back after the window is destroyed.

I also do not want to call CheckVersion again on the same TSelfUpdater. Its declaration says that it emits checked() once, and it keeps the outcome and the error text as state, so reuse would depend on how that state is reset. A fresh object per read is safer. This means that DoUpdate has to hold the updater through a std::unique_ptr, declared outside the window's block because TfmSelfUpdate needs the last updater afterwards. The failed updater must not be destroyed inside its own signal. The timer takes care of this, because the replacement happens in a later event and not in the checked handler.

Not every outcome deserves a repeat. UpToDate and Newer are answers, so they close the window immediately as they do today. Refused probably means that the updater read something and rejected it, and another read would most likely bring the same file, so it also closes the window at once. Only NotAvailable leads to another read. This outcome may also cover a permanent failure such as a missing file on the server. In that case the extra reads change nothing about the result and only delay it.

The present code has a special case for a check that settles inside CheckVersion: exec() is skipped and the window never appears. An unusable address probably ends this way, and repeating it would be pointless. I keep the case by asking for FWindow.isVisible() before scheduling a repeat. During the first call to CheckVersion the window has not been shown yet, so a failure there goes straight to accept, and DoUpdate finds an outcome other than Pending. A later read that settles immediately finds the window visible, so it is treated like any other failed read.

Cancel needs a closer look, because there is now a period in which the window is open but no read is running. If the user cancels during a pause, exec() returns something other than Accepted and DoUpdate returns urLater, just as it does for a cancelled read. At this point the updater's own Cancel is only useful while the outcome is Pending, so I call it only then. The scheduled repeat never fires, because leaving the block destroys the window that is its context. As today, errorText is not written on this path.

Take a first read that fails and a second read that finds a newer version. Under the present lines the first checked signal accepts the window, the outcome is NotAvailable, and DoUpdate returns urNotAvailable, which is 2. Under the new lines the attempt count is 1, which is below 3, so the window stays open. After 1500 ms a second updater reads the file, its outcome is Newer, the window closes and TfmSelfUpdate opens.

Now take a site where every read fails after the window has appeared. Today there is one read and the result is 2. With the change there are three reads and two pauses, so 3000 ms are added to the time of the reads, and the result is still 2, with errorText taken from the third updater. If each read runs into the default TimeoutMs of 15000, the wait grows from about 15 to about 48 seconds. I accept that because Cancel is available the whole time. The main window's call passes only an error string and reads the result, so it needs no change.

A test should use a local server that fails the first request and answers the second with a signed newer version, and expect the update dialog to appear. Further cases should count three requests when every read fails, expect one request for a refused file, and cancel during a pause, expecting urLater and no further request. The comments that say the window closes on checked, or that mention a single failed read, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check for the user. It builds a TSelfUpdater request from the product site
- * settings and starts the version check under a modal progress window, which closes when the
- * updater signals checked. If a newer version is found, it hands the updater to a TfmSelfUpdate
+ * settings and starts the version check under a modal progress window. A failed read of the version
+ * file is repeated a few times while that window is open; the window closes when a read brings an
+ * answer or the last one fails. If a newer version is found, it hands the updater to a TfmSelfUpdate
  * dialog that does the rest. The check's outcome, and then the dialog's result, are mapped onto
  * TSelfUpdater::Result codes, and errorText is filled from whichever stage ran last.
  */
@@ -16,6 +17,53 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many times the version file is read at most, and the pause before each repeated read.
+constexpr int kCheckAttempts = 3;
+constexpr int kRetryPauseMs = 1500;
+
+// Runs the version check for the waiting window and repeats it after a failed read. Every attempt
+// gets an updater of its own, since an updater signals checked only once; the last one stays in
+// the caller's pointer.
+class TRepeatedCheck {
+public:
+    TRepeatedCheck(TSelfUpdater::TRequest request, std::unique_ptr<TSelfUpdater>& updater, QProgressDialog& window)
+        : FRequest(std::move(request)), FUpdater(updater), FWindow(window) {
+    }
+
+    void Start() {
+        ++FAttempts;
+        FUpdater = std::make_unique<TSelfUpdater>(FRequest);
+        // Connected before CheckVersion starts, so that no outcome is missed.
+        QObject::connect(FUpdater.get(), &TSelfUpdater::checked, &FWindow, [this] { Checked(); });
+        FUpdater->CheckVersion();
+    }
+
+private:
+    void Checked() {
+        // A check that fails before the window is shown is not repeated. The next attempt starts
+        // from the timer, because the updater must not be replaced inside its own signal.
+        if (FUpdater->CheckOutcome() == TSelfUpdater::Check::NotAvailable && FAttempts < kCheckAttempts &&
+            FWindow.isVisible()) {
+            QTimer::singleShot(kRetryPauseMs, &FWindow, [this] { Start(); });
+            return;
+        }
+        FWindow.accept();
+    }
+
+    TSelfUpdater::TRequest FRequest;
+    std::unique_ptr<TSelfUpdater>& FUpdater;
+    QProgressDialog& FWindow;
+    int FAttempts = 0;
+};
+
+} // namespace
 
 TUpdateRunner::TUpdateRunner(TSettingsStore& store, QWidget* parent) : FStore(store), FParent(parent) {
 }
@@ -40,7 +88,7 @@
 }
 
 int TUpdateRunner::DoUpdate(QString* errorText) {
-    TSelfUpdater updater(Request(FStore));
+    std::unique_ptr<TSelfUpdater> updater;
     {
         // A modal window while the version file is read: the user sees what happens and may stop it.
         QProgressDialog waiting(TfmUpdateCheck::CheckingText(), TfmUpdateCheck::CancelText(), 0, 0, FParent);
@@ -50,35 +98,35 @@
         waiting.setMinimumDuration(0);
         waiting.setAutoReset(false);
         waiting.setAutoClose(false);
-        // Connected before CheckVersion starts, so a finished check ends exec() with Accepted,
-        // while the Cancel button rejects it.
-        QObject::connect(&updater, &TSelfUpdater::checked, &waiting, &QProgressDialog::accept);
-        updater.CheckVersion();
-        // If the check already settled inside CheckVersion, the window is never shown; a rejected
-        // window stops the updater and counts as "later".
-        if (updater.CheckOutcome() == TSelfUpdater::Check::Pending && waiting.exec() != QDialog::Accepted) {
-            updater.Cancel();
+        // A finished check ends exec() with Accepted, while the Cancel button rejects it.
+        TRepeatedCheck check(Request(FStore), updater, waiting);
+        check.Start();
+        // If the check already settled inside Start, the window is never shown; a rejected window
+        // ends the check and counts as "later". Between two attempts no read is running.
+        if (updater->CheckOutcome() == TSelfUpdater::Check::Pending && waiting.exec() != QDialog::Accepted) {
+            if (updater->CheckOutcome() == TSelfUpdater::Check::Pending)
+                updater->Cancel();
             return TSelfUpdater::urLater;
         }
     }
-    // Set from the check even when it succeeds; the dialog's failure text replaces it if the
+    // Set from the last attempt even when it succeeds; the dialog's failure text replaces it if the
     // dialog runs.
     if (errorText)
-        *errorText = updater.ErrorText();
-    switch (updater.CheckOutcome()) {
+        *errorText = updater->ErrorText();
+    switch (updater->CheckOutcome()) {
     case TSelfUpdater::Check::UpToDate:
         return TSelfUpdater::urUpToDate;
     case TSelfUpdater::Check::Newer:
         break;
     default:
-        // Every other outcome, such as a failed read of the version file, counts as no update
-        // available.
+        // Every other outcome, such as a version file that still cannot be read at the last
+        // attempt, counts as no update available.
         return TSelfUpdater::urNotAvailable;
     }
     const QString program = update::RunningProgramPath();
     const QString downloadPage = update::ProductSite(FStore) + update::kDownloadPagePath;
     TfmSelfUpdate dialog(
-        updater, update::CanReplaceInPlace(program), downloadPage,
+        *updater, update::CanReplaceInPlace(program), downloadPage,
         [program](const QString& file) { return update::StartSetup(file, program); }, FParent);
     dialog.exec();
     if (errorText)
